The movie playback benchmark reports one ratio for whole passes, so a single frame that takes far too long to compose disappears in the total. On screen that frame would be a visible stutter. Report how long the slowest frame took, which frame it was, and how many frames per pass took longer to compose than the clip shows them. The ratio should keep its meaning.

The benchmark plays the clip through the movie layer and takes wall time from `t0`, before `PLATmovieOpen`, until after `PLATmovieClose`. These spans add up in `ours`, and the only counter published is `ratio_to_bare_decode`, which is `ours / yardstick`. That answers whether the movie layer is expensive overall. It says nothing about how the cost is spread over the frames, although playback has a deadline for each one: at 25 fps the clock moves 40 ms per frame, and a compose that takes longer misses its slot.

Two invented passes show the gap. In the first, frame 0 takes 60 ms to compose and the other 99 frames take 3 ms each, which makes 357 ms. In the second, all 100 frames take 3.57 ms, which is also 357 ms. With 3 ms for opening and closing and a yardstick of 300 ms, both give a ratio of 1.2 today. With the new counters, the first pass gives `slowest_frame_ms` 60, `slowest_frame_index` 0 and `late_frames` 1. The second gives about 3.57 ms and no late frames, and the index is whichever frame happens to be longest by a hair.

I time each `PLATmovieCompose` call separately inside the existing loop. Dividing `ours` by the frame count would be simpler, but it yields only another average and mixes in opening and closing. I leave `HLadvanceClock` outside the per-frame span, because moving the virtual clock is the benchmark's own work and not part of drawing a picture. The index is worth keeping beside the time: a slow frame 0 probably points at start-up work left to the first compose, while a slow frame in the middle points at decoding. For that reason I use a plain `if` that updates both values together, and not a maximum of the times alone.

The slowest frame is taken over all passes, so one disturbance from the machine can set it. `late_frames` balances that: it is averaged over the iterations with `kAvgIterations`, so three late frames in five passes show as 0.6, which reads as an occasional hiccup, whereas 1 suggests the same frame is late in every pass. The limit is `1000.0 / kFps`, in floating point, so that it stays the true frame time if the rate ever changes to one that does not divide 1000. The comparison is strict, so a compose of exactly 40 ms is on time.

The extra clock reads, two per frame, fall inside the span that `ours` measures. That is 200 reads per pass, which should be negligible beside decoding 640 x 480 video, so the ratio keeps its definition and stays comparable with earlier results. The comment at the top of the file says that the result is reported as the ratio, so it has to mention the new figures too. I would not pin any of these timings in a test, since they depend on the machine; a run of the benchmark should simply show the three counters beside the ratio.

@@ -2,7 +2,9 @@
 // (encoded here) decoded, converted and composed into a 640 x 480 picture at
 // each frame's time on the headless clock, beside the libraries' bare loop
 // over the same file in the same run as the yardstick (demux, decode, one
-// sws_scale of each frame to BGRA), reported as the ratio.
+// sws_scale of each frame to BGRA), reported as the ratio. Beside it stand the
+// slowest single frame of the movie layer (its time and its number) and how
+// many frames a pass took longer to compose than the clip shows them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +108,11 @@
   }
   std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH), bare(picture.size());
   double ours = 0, yardstick = 0;
+  // The longest compose of all passes in milliseconds, the frame it drew, and the number of
+  // composes that took longer than the clip shows one frame.
+  double slowestMs = 0;
+  int slowestFrame = 0, late = 0;
+  constexpr double kFrameMs = 1000.0 / kFps;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const uint32_t m = PLATmovieOpen(path);
@@ -113,8 +120,16 @@
     // Composing comes before the clock moves, so frame f is drawn at f * 40 ms. The step is an
     // integer division, exact for 25 fps; at 30 it would give 33 ms and drift behind the clip.
     for (int f = 0; f < kFrames; ++f) {
+      // Only the compose is timed here; moving the clock is the benchmark's own work.
+      const auto start = std::chrono::steady_clock::now();
       PLATmovieCompose(m, picture.data(), kW, kH, kW * 4, 0, 0, kW, kH);
       benchmark::DoNotOptimize(picture.data());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestFrame = f;
+      }
+      if (ms > kFrameMs) ++late;
       HLadvanceClock(1000 / kFps);
     }
     PLATmovieClose(m);
@@ -128,6 +143,11 @@
   // Bare returns 0 when the file can't be opened, so a zero sum is reported as ratio 0 instead of
   // dividing by it.
   state.counters["ratio_to_bare_decode"] = yardstick > 0 ? ours / yardstick : 0;
+  // The slowest frame is the worst of all passes; the late frames are averaged over the passes, so
+  // a fraction means that they were late in some passes only.
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["slowest_frame_index"] = slowestFrame;
+  state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
